The restaurant report reads stored UTC times with its own calendar arithmetic. That code sits privately inside the class that works out local hours, and the table timing reaches it through a friend declaration. Moments, days, offsets and durations are all bare integers tied together by constants such as 86'400 and 3'600, so a mixed-up unit would compile unnoticed. Reading a stored time should stand on its own, rest on the standard library's calendar, and carry its units in its types through both the hourly figures and the table minutes. The report's figures must stay as they are.

The report needs stored times for two purposes: the local hour a sale falls in, and the minutes between the opening and the closing of a table order. Both start from the same step, turning a text such as "2026-03-10 20:45" into a point in time. Today that step is `LocalHours::parse`, a private static member of the class that answers hours. The second user, `seconds_of`, gets at it only because `LocalHours` names it as a friend.

That arrangement is backwards. Parsing a stored time has nothing to do with the zone offset or with the hour of the day, yet the table timing depends on the private part of a class whose subject is hours. Anyone who wants to change how `LocalHours` works has to notice the friend declaration at the bottom of the class and keep `parse` in a shape that suits an outside function.

The second weakness is the arithmetic. `days_from_civil` is a hand-written conversion with eras, years of an era and the constants 146'097 and 719'468. It is correct as far as I can follow it, but a reader has to verify it or trust it. This code already uses C++20, for instance `contains` on the set of order ids, so `std::chrono::year_month_day` and `std::chrono::sys_days` should be available and do exactly this job.

The third is that nothing in the types separates the quantities. `parse` fills a day number and a second of the day, both `std::int64_t`. `seconds_of` returns seconds since 1970 as the same type, `OrdersOfRange` keeps `now_` as the same type, and offsets are `long`. Passing a day number where seconds are meant would compile without complaint and give wrong minutes.

I therefore make the reading a free function, `stored_moment`, which answers an optional `std::chrono::sys_seconds`. `LocalHours::of` then takes a moment instead of a text and always has an hour to give, so the question whether the text is readable is asked once, by the caller. In `Takings::add` an unreadable time still leaves `hour_` null, which is what the present code does when `of` returns nothing.

A smaller step would be to move `parse` out of the class and keep its two integer outputs. That removes the friend declaration but leaves the calendar conversion and the untyped numbers. A larger one would be to take the zone offset from the `std::chrono` time zone database as well. I leave that alone, because support for it varies between standard libraries and `localtime_r` already gives the offset of the process's zone.

The accepted texts must not shift. The present parser wants at least 16 characters, a space or a "T" between date and time, digits in their places, and reads seconds only when there are at least 19 characters and a colon at index 16. The new function keeps those conditions. An 18-character text whose seconds have one digit still counts as having none, and "2026-03-10 20:45:75" is still refused.

Impossible days need a decision. The present check lets any day from 1 to 31 through, so "2026-02-30 10:00" is read as 10:00 on 2 March 2026. Checking `ok()` on the whole date would refuse it, and that sale would drop out of the hourly rows. Since the figures are to stay as they are, I check only the month and the day separately. The conversion to `sys_days` is defined to count such a day on into the next month, which gives 2 March again. A comment says so, because it looks like an oversight otherwise.

Take a sale stored as "2026-03-10 20:45" in a zone 5 hours 30 minutes ahead of UTC. Today `seconds` is 74'700, the offset is 19'800, the sum is 94'500, and the remainder after a day is 8'100, which gives hour 2. With the new lines the local moment is 2026-03-11 02:15, flooring it to days leaves 8'100 seconds, and flooring those to hours gives 2. For a zone 5 hours behind UTC and a sale at 02:10, the present double modulo turns -10'200 into 76'200 and hour 21. `std::chrono::floor` rounds towards the earlier day, so the new lines reach hour 21 without the correction.

The offset cache keeps its behaviour: one lookup at the start and one at the last second of each UTC day, and a lookup per moment only on a day where the two differ. Its key becomes a `sys_days`, for which C++20 offers no hash, so I use `std::map`. It holds one entry per day, so the ordered lookup should cost little next to the rest of the work for a sale. I keep the explicit conditional for the offset, since `value_or` would evaluate `offset_at` every time and defeat the cache.

One trap lies in turning a moment into a `std::time_t`. `std::chrono::system_clock::to_time_t` takes the clock's own time point, which may count nanoseconds in 64 bits and then overflows for years far from 1970, while a stored text can name any year of four digits. Taking the count of the `sys_seconds` value directly avoids that, and it matches the number the present code hands to `localtime_r`.

For table timing, the tally's minutes become a duration of `double` minutes. Adding the difference of two `sys_seconds` values converts it implicitly, dividing by 60 just as the present line does, and the values are summed in the same order, so `average_minutes` should come out the same to the last digit. An order opened at "2026-03-10 23:50:00" and closed at "2026-03-11 01:05:30" is 4'530 seconds long and adds 75.5 minutes either way. I considered summing whole seconds and dividing once at the end, but that could alter the last digit of an average.

The current moment handed to `OrdersOfRange` is still cut to whole seconds. I use `time_point_cast`, which truncates just as the present `duration_cast` does, so a closed order without a closing time is timed up to the same second as before. The clock is still `clock::now()`, which tests can pin.

Through the command, a test should pin down a sale whose local hour lies on the next day, one whose local hour lies on the previous day, and sales on both sides of an offset change within one UTC day. It should also cover an order that runs across midnight, a closed order without `closed_at` under a pinned clock, a time written with a "T" and one without seconds. A sale with an unreadable time should still count as a bill and add no hourly row. All of these should give the same figures before and after, which is what makes them useful here.

@@ -39,72 +39,71 @@
   return query;
 }
 
-// The shop's local hour of stored UTC times ("YYYY-MM-DD HH:MM", seconds optional). The
-// zone's offset is looked up once per UTC day, and for each time only on a day in which the
-// offset changes.
+// The moment of a stored UTC time ("YYYY-MM-DD HH:MM", seconds optional, "T" allowed for
+// the space); none when the text is not one.
+std::optional<std::chrono::sys_seconds> stored_moment(std::string_view s) {
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
+    return std::nullopt;
+  // The number written in the `n` characters from `at`; none when one is not a digit.
+  auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
+    int value = 0;
+    for (const char c : s.substr(at, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const bool has_seconds = s.size() >= 19 && s[16] == ':';
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto mday = number(8, 2);
+  const auto hour = number(11, 2);
+  const auto minute = number(14, 2);
+  const auto second = has_seconds ? number(17, 2) : std::optional<int>(0);
+  if (!year || !month || !mday || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*mday))};
+  // Month and day are checked apart, not the date as a whole: a day past the end of its
+  // month (30 February) counts on into the next month.
+  if (!date.month().ok() || !date.day().ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The shop's local hour of a moment. The zone's offset is looked up once per UTC day, and
+// for each moment only on a day in which the offset changes.
 class LocalHours {
  public:
-  std::optional<std::int64_t> of(std::string_view utc) {
-    std::int64_t day = 0, seconds = 0;
-    if (!parse(utc, day, seconds)) return std::nullopt;
-    const std::time_t midnight = static_cast<std::time_t>(day * 86'400);
+  std::int64_t of(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
     auto [known, added] = offsets_.try_emplace(day);
     if (added) {
-      const long first = offset_at(midnight);
-      known->second = first == offset_at(midnight + 86'399) ? std::optional<long>(first) : std::nullopt;
-    }
-    const std::int64_t offset = known->second ? *known->second : offset_at(midnight + seconds);
-    const std::int64_t local = seconds + offset;
-    return ((local % 86'400 + 86'400) % 86'400) / 3'600;
+      const std::chrono::seconds first = offset_at(day);
+      const std::chrono::seconds last = offset_at(day + std::chrono::days(1) - std::chrono::seconds(1));
+      if (first == last) known->second = first;
+    }
+    const std::chrono::seconds offset = known->second ? *known->second : offset_at(moment);
+    const std::chrono::sys_seconds local = moment + offset;
+    const std::chrono::seconds since_midnight = local - std::chrono::floor<std::chrono::days>(local);
+    return std::chrono::floor<std::chrono::hours>(since_midnight).count();
   }
 
  private:
-  static long offset_at(std::time_t moment) {
+  static std::chrono::seconds offset_at(std::chrono::sys_seconds moment) {
+    // Not through the system clock's own time point: its range may end before the years
+    // a stored text can name.
+    const std::time_t time = static_cast<std::time_t>(moment.time_since_epoch().count());
     std::tm local{};
-    localtime_r(&moment, &local);
-    return local.tm_gmtoff;
-  }
-  // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-  static std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-  }
-  static bool parse(std::string_view s, std::int64_t& day, std::int64_t& seconds) {
-    auto digits = [&](std::size_t at, std::size_t n, int& out) {
-      if (at + n > s.size()) return false;
-      out = 0;
-      for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-      }
-      return true;
-    };
-    int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || s.size() < 16 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-        !digits(8, 2, mday) || (s[10] != ' ' && s[10] != 'T') || !digits(11, 2, hour) || s[13] != ':' ||
-        !digits(14, 2, minute))
-      return false;
-    if (s.size() >= 19 && s[16] == ':' && !digits(17, 2, second)) return false;
-    if (month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(mday));
-    seconds = hour * 3'600 + minute * 60 + second;
-    return true;
-  }
-  std::unordered_map<std::int64_t, std::optional<long>> offsets_;
-
-  friend std::optional<std::int64_t> seconds_of(std::string_view utc);
+    localtime_r(&time, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+  }
+
+  // By UTC day; none for a day in which the offset changes.
+  std::map<std::chrono::sys_days, std::optional<std::chrono::seconds>> offsets_;
 };
-
-// Seconds since 1970 of a stored UTC time; none when it is not one.
-std::optional<std::int64_t> seconds_of(std::string_view utc) {
-  std::int64_t day = 0, seconds = 0;
-  if (!LocalHours::parse(utc, day, seconds)) return std::nullopt;
-  return day * 86'400 + seconds;
-}
 
 struct DishTally {
   std::string name;
@@ -154,9 +153,10 @@
       ++paid->bills;
       paid->amount += total;
       hour_ = nullptr;
-      if (auto h = local_hours_.of(created_at)) {
-        hour_ = &hours[*h];
-        hour_->hour = *h;
+      if (const auto made = stored_moment(created_at)) {
+        const std::int64_t h = local_hours_.of(*made);
+        hour_ = &hours[h];
+        hour_->hour = h;
         ++hour_->bills;
       }
     }
@@ -296,15 +296,18 @@
 // up to now), and every order's id for its voided lines.
 class OrdersOfRange {
  public:
+  // Minutes with their fraction; whole seconds convert to them by themselves.
+  using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
   struct Tally {
     std::int64_t turns = 0;
     double revenue = 0;
-    double minutes = 0;
+    Minutes minutes{0};
     std::int64_t timed = 0;
     std::vector<std::int64_t> sales;  // the sales the orders became
   };
 
-  explicit OrdersOfRange(std::int64_t now_seconds) : now_(now_seconds) {}
+  explicit OrdersOfRange(std::chrono::sys_seconds now) : now_(now) {}
 
   // Arguments: the order's id, whether it is closed, its table, its sale, when it was
   // opened and closed.
@@ -327,10 +330,10 @@
     Tally& tally = by_table[table_id];
     ++tally.turns;
     if (sale_id) tally.sales.push_back(*sale_id);
-    const auto opened = seconds_of(opened_at);
-    const auto ended = closed_at ? seconds_of(*closed_at) : std::optional<std::int64_t>(now_);
+    const auto opened = stored_moment(opened_at);
+    const auto ended = closed_at ? stored_moment(*closed_at) : std::optional<std::chrono::sys_seconds>(now_);
     if (opened && ended) {
-      tally.minutes += static_cast<double>(*ended - *opened) / 60.0;
+      tally.minutes += *ended - *opened;
       ++tally.timed;
     }
   }
@@ -340,12 +343,12 @@
   std::int64_t first = 0, last = -1;
 
  private:
-  std::int64_t now_;
+  std::chrono::sys_seconds now_;
 };
 
 void table_orders_of_range(SQLite::Database& conn, const std::string& from, const std::string& to, const Takings& t,
                            RestaurantReport& r) {
-  OrdersOfRange orders(std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count());
+  OrdersOfRange orders(std::chrono::time_point_cast<std::chrono::seconds>(clock::now()));
   {
     ReportAggregate<OrdersOfRange> aggregate(conn, "restaurant_orders", 6, orders);
     SQLite::Statement query = ranged(conn,
@@ -402,7 +405,7 @@
       out.covers = capacity * tally.turns;
     }
     out.average_bill = out.turns > 0 ? out.revenue / static_cast<double>(out.turns) : 0;
-    out.average_minutes = tally.timed > 0 ? tally.minutes / static_cast<double>(tally.timed) : 0;
+    out.average_minutes = tally.timed > 0 ? tally.minutes.count() / static_cast<double>(tally.timed) : 0;
     r.tables.push_back(std::move(out));
   }
   std::stable_sort(r.tables.begin(), r.tables.end(),
